A field key that is left empty or used twice within one of the scene test types goes unnoticed today. Name lookup on a record settles on the first match, so the later field is silently out of reach, and a scene test can then fail, or even pass, for the wrong reason. A program that links these types should refuse to start when a step, plan, settings or probe field has an empty or repeated key. It should report each faulty field on standard error with its type and position. With sound keys, nothing changes.

The registrations for Step, Plan, TestSettings and Probe are long chains of string keys paired with member pointers, and they invite copy and paste. Nothing in these lines examines the keys. The builder's Field call passes the name on to AddField, which appends the entry to a vector without comparing it to what is already there. A repeated or empty key is therefore accepted as readily as a good one.

The harm shows up at lookup. RecordInfo::FindField walks its vector and returns the first entry whose name matches, so a second entry with the same name cannot be found by name. I expect TypeInfo::FindField to behave the same way for Probe, although I still have to check that. Reading and writing scene data probably go wrong in their own ways too. In any case the symptom appears in some scene test, far from the registration that caused it.

Take the settings chain as an example. Suppose its last entry reads "build" with &TestSettings::plans, because the line above was copied and only the member was changed. Under the present lines the program starts normally, FindField("build") gives the entry for build, and FindField("plans") gives nullptr. Under the new lines the program prints `SceneTest.Settings: field 3 ("build") repeats the key of an earlier field` and aborts before any test body runs. If the last key of Step were an empty string instead, the message would be `SceneTest.Step: field 3 ("") has an empty key`.

The check needs the finished field lists, and the present constants cannot supply them safely. RegisterRecord and Register return a builder by value, while Field and Method return a reference to that same builder. So registeredStep and its three chained siblings refer to a temporary that is gone once the initializer ends. That does no harm as long as nobody uses them, but reading them later would be undefined behaviour. Ending each chain with Info() binds the constant to the RecordInfo or TypeInfo, which the registry owns. registeredChannel has no chain and no fields, so it stays as it is and takes no part in the check.

I considered putting the check into AddField, where it would cover every type in the engine. That is a decision about the engine's own behaviour, though, and game code may handle a repeated key differently. I also considered looking the types up again through FindRecord, but that adds a possible null result to deal with, while Info() hands over exactly the entry that was just filled. Throwing an exception is a poor fit as well, because an exception that leaves a namespace-scope initializer ends in std::terminate, possibly without a useful message. Writing to stderr and then calling std::abort is plain and works before main.

FieldKeysAreSound is a template because RecordFieldInfo and FieldInfo are separate structs that both have a name. For each field it finds the first entry with the same name, which is the one that lookup would return, and compares addresses. An empty key is tested first, so two empty keys are both reported as empty. RequireSoundFieldKeys evaluates all four types before it aborts, so one run lists all the faults. Initialization order is safe, since the constant that triggers the check comes after registeredProbe in the same file.

The check covers fields, and the injected handle is among them because Injected also goes through AddField. Method names are outside it, because TypeInfo offers no list of its methods, only FindMethod. The same key in two different types remains legal, which matters because both Plan and Probe have a "mood" field.

The current keys of these four types are distinct and not empty, so the existing scene tests should start and run as before, and that start is itself the positive case. The failing case is awkward to pin in a test, because the helper is local to this file and the abort happens before main. I would confirm it by hand, by temporarily repeating one key in a record and one in Probe, and checking that a single run reports both.

@@ -8,11 +8,41 @@
  */
 #include "engine/scene/tests/SceneTestTypes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/EnumNames.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine::Testing {
 namespace {
+
+// Finding a field by name stops at the first match, so a repeated key hides the later field. Each
+// faulty field gets its own line on stderr; positions count from 1 in the order of registration.
+template <class Fields>
+bool FieldKeysAreSound(const std::string& typeName, const Fields& fields) {
+    bool sound = true;
+    int position = 0;
+    for (const auto& field : fields) {
+        ++position;
+        const auto first = std::find_if(fields.begin(), fields.end(),
+                                        [&](const auto& other) { return other.name == field.name; });
+        const char* fault = nullptr;
+        if (field.name.empty()) {
+            fault = "has an empty key";
+        } else if (&*first != &field) {
+            fault = "repeats the key of an earlier field";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s: field %d (\"%s\") %s\n", typeName.c_str(), position,
+                         field.name.c_str(), fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 // The constant exists so that its initializer runs; its value is not used. Unnamed has no such
 // entry, so documents write its values as numbers, such as 2 for Two.
@@ -26,20 +56,23 @@
                                  .RegisterRecord<Step>("SceneTest.Step")
                                  .Field("label", &Step::label)
                                  .Field("delay", &Step::delay)
-                                 .Field("target", &Step::target);
+                                 .Field("target", &Step::target)
+                                 .Info();
 const auto& registeredPlan = TypeRegistry::Instance()
                                  .RegisterRecord<Plan>("SceneTest.Plan")
                                  .Field("title", &Plan::title)
                                  .Field("mood", &Plan::mood)
                                  .Field("first", &Plan::first)
-                                 .Field("steps", &Plan::steps);
+                                 .Field("steps", &Plan::steps)
+                                 .Info();
 // The baseUrl, build and plans keys are the ones a settings asset file can set; a member added to
 // TestSettings needs its own Field here to be read.
 const auto& registeredSettings = TypeRegistry::Instance()
                                      .RegisterRecord<TestSettings>("SceneTest.Settings")
                                      .Field("baseUrl", &TestSettings::baseUrl)
                                      .Field("build", &TestSettings::build)
-                                     .Field("plans", &TestSettings::plans);
+                                     .Field("plans", &TestSettings::plans)
+                                     .Info();
 // No fields are listed, so `raised` stays out of reach for asset files.
 const auto& registeredChannel = TypeRegistry::Instance().RegisterRecord<TestChannel>("SceneTest.Channel");
 
@@ -86,7 +119,23 @@
                                   .Injected("injected", &Probe::injected)
                                   .Method("Ping", &Probe::Ping)
                                   .Method("Add", &Probe::Add)
-                                  .Method("Say", &Probe::Say);
+                                  .Method("Say", &Probe::Say)
+                                  .Info();
+
+// The chains above end in Info() because their builder is a temporary, while the info it fills
+// belongs to the registry and can still be read here. All types are checked before the program
+// stops, so one run shows every fault.
+bool RequireSoundFieldKeys() {
+    bool sound = FieldKeysAreSound(registeredStep.Name(), registeredStep.Fields());
+    sound = FieldKeysAreSound(registeredPlan.Name(), registeredPlan.Fields()) && sound;
+    sound = FieldKeysAreSound(registeredSettings.Name(), registeredSettings.Fields()) && sound;
+    sound = FieldKeysAreSound(registeredProbe.Name(), registeredProbe.OwnFields()) && sound;
+    if (!sound) {
+        std::abort();
+    }
+    return sound;
+}
+const bool fieldKeysChecked = RequireSoundFieldKeys();
 
 }  // namespace
 
